When a save fails, the warning often just tells people to try again or save a copy elsewhere, even where one of these can't help. Give saving its own advice for four more failures: the notebook is no longer at its location, its folder may not be read, a journal in it is damaged, or a text can't be written as JSON. Opening a notebook that is no longer at its location should give the same advice as opening one that doesn't exist. Advice for other failures stays as it is, so people get a step that can work.

`savingAdvice` picks its text by domain and code. Before its switch it states that only the write codes of `kCocoaDomain` get advice of their own, and that an error from any other domain goes straight to the general hint. That hint says "Try again with File → Save, or save a copy elsewhere with File → Save As….". It suits a failure that may pass, but several codes the storage layer defines describe a condition that one of those two steps can't cure.

The clearest case is `kUnwritableJson`, which the storage header describes as a journal that could not be written as JSON because a text is not valid UTF-8. Take a save that fails with domain `NSCocoaErrorDomain` and code 3851. The switch has no case for it, so it reaches `default` and the user is told to try again or save a copy. Both steps write the same text, so both should fail in the same way. Under the new lines, code 3851 yields advice to retype or remove the text changed last and then save, and it says that a copy elsewhere won't help.

`kNoSuchPackage`, code 4, means the package was moved, deleted or replaced since it was opened. File → Save on its own is then probably bound to fail again, while Save As… does work. The new case says that the notebook is no longer where it was opened from and offers two ways out: put it back and save again, or save a copy. I keep both because someone who moved the folder by accident would rather restore it than end up with two notebooks.

The other two failures are reading failures met while saving. I expect a save to look at the notebook on disk before it writes, since otherwise it could hardly notice that the package was replaced, but whether it rereads journals still has to be checked in the storage layer. If it never does, the branch for them is simply not taken. For `kReadNoPermission` the user should check the right to read the folder as well as to change it. For a damaged journal, waiting for a sync tool comes first, because a half-copied file becomes whole once the copying ends, and Save As… is the fallback.

A damaged journal has two forms in two domains: `kInvalidJson` in `kCocoaDomain` and `kMalformedJournal` in `kOSStatusDomain`. `readingAdvice` already tests that pair in one condition. Saving needs the same test, so I move it into a small function, `isDamagedJournal`, that both pickers call. Repeating the condition would work too, but the two copies could drift apart if a third form of damage is ever added. The reading text after the condition stays word for word, and since the function tests the same two pairs, reading gives the same result for them.

The check has to come before the `kCocoaDomain` block in `savingAdvice`, because `kMalformedJournal` belongs to the other domain and would never reach the switch. With domain `NSOSStatusErrorDomain` and code -4, a save today skips the block and shows the general hint; under the new lines it shows the sync advice. The existing comment would become false at that point, since another domain now has advice and not only write codes do, so I reword it to cover just the block it introduces. Domain and code are still compared together, so a -4 from some unknown domain keeps the general hint.

Reading has one related gap. The first condition in `readingAdvice` matches `kNoSuchNotebook` from the app and `kReadNoSuchFile` from `kCocoaDomain`, but not `kNoSuchPackage`. A read that fails with code 4 therefore misses the advice to check that the notebook is still where it was or to open it from its new place, although that describes the situation exactly. I add the code to the `kCocoaDomain` half of the condition instead of writing a new text, which would say the same thing in other words.

I considered rewording the general saving hint so that it covers these cases, but a sentence that fits a missing folder, a damaged journal and unwritable text would be too vague to act on. The hint keeps its wording, and a comment above it records when a failure deserves its own case. Each new saving text opens with "Your changes are still here.", as the existing ones do, because that is what a person most needs to know after a failed save. The new texts go through `tr`, so they will probably appear untranslated until the translation files catch up.

Neither the signature nor the meaning of the `saving` argument changes. The window's save path passes true, and the places that report a failed open pass false, so they need no change. Tests should pin down the four saving cases, with both forms of a damaged journal, and check that reading code 4 gives the same text as reading code 260. They should also check that saving with code 512, or with code 4 or -4 under an unrelated domain, still gives the general hint, which guards the pairing of domain and code.

@@ -20,13 +20,22 @@
     return QCoreApplication::translate("StorageErrorText", text);
 }
 
+// A journal in the notebook's folder that is not valid JSON, or is JSON but not a journal. The two
+// come from different domains; reading and saving each have one piece of advice for both.
+bool isDamagedJournal(const StorageError& error) {
+    using namespace storage_errors;
+    return (error.domain == kCocoaDomain && error.code == kInvalidJson) ||
+           (error.domain == kOSStatusDomain && error.code == kMalformedJournal);
+}
+
 // A code is tested only together with its domain; without that, the app's codes 1 and 2 would
 // match any other domain's 1 or 2.
 QString readingAdvice(const StorageError& error) {
     using namespace storage_errors;
     const bool app = error.domain == app_errors::kDomain;
     if ((app && error.code == app_errors::kNoSuchNotebook) ||
-        (error.domain == kCocoaDomain && error.code == kReadNoSuchFile)) {
+        (error.domain == kCocoaDomain &&
+         (error.code == kReadNoSuchFile || error.code == kNoSuchPackage))) {
         return tr("Check that the notebook is still where it was, or open it from its new place "
                   "with File → Open.");
     }
@@ -37,8 +46,7 @@
     }
     if (error.domain == kCocoaDomain && error.code == kReadNoPermission)
         return tr("Check that you may read the notebook's folder and the files in it.");
-    if ((error.domain == kCocoaDomain && error.code == kInvalidJson) ||
-        (error.domain == kOSStatusDomain && error.code == kMalformedJournal)) {
+    if (isDamagedJournal(error)) {
         return tr("If a sync tool is still copying the notebook, wait until it is done and open "
                   "the notebook again. Otherwise put back the journal named above from a "
                   "backup, or move it out of the notebook's folder to open the rest.");
@@ -54,7 +62,14 @@
 
 QString savingAdvice(const StorageError& error) {
     using namespace storage_errors;
-    // Only this domain's write codes get advice of their own; an error from any other domain goes
+    // A journal that is only half copied becomes whole once the sync tool is done, so waiting comes
+    // before saving a copy. Tested first because one of the two codes is from another domain.
+    if (isDamagedJournal(error)) {
+        return tr("Your changes are still here. If a sync tool is still copying the notebook, wait "
+                  "until it is done, then save again with File → Save. Otherwise save a copy "
+                  "elsewhere with File → Save As….");
+    }
+    // The rest of the advice is for codes of this domain; an error from any other domain goes
     // straight to the general hint below.
     if (error.domain == kCocoaDomain) {
         switch (error.code) {
@@ -67,10 +82,24 @@
         case kWriteReadOnlyVolume:
             return tr("Your changes are still here. The disk can't be written to; save a copy "
                       "elsewhere with File → Save As….");
+        case kNoSuchPackage:
+            return tr("Your changes are still here. The notebook is no longer where it was opened "
+                      "from. Put it back there and save again with File → Save, or save a copy "
+                      "elsewhere with File → Save As….");
+        case kReadNoPermission:
+            return tr("Your changes are still here. Check that you may read the notebook's folder "
+                      "as well as change it, or save a copy elsewhere with File → Save As….");
+        case kUnwritableJson:
+            // The text itself is at fault, so a copy would fail just as the notebook did.
+            return tr("Your changes are still here. Some text in the notebook can't be stored, and "
+                      "saving a copy elsewhere won't help. Retype or remove the text you changed "
+                      "last, then save again with File → Save.");
         default:
             break;
         }
     }
+    // Any other failure gets this hint. It offers only another try or a copy elsewhere, so a
+    // failure that one of the two cannot cure needs advice of its own above.
     return tr("Your changes are still here. Try again with File → Save, or save a copy elsewhere "
               "with File → Save As….");
 }
